When SCAN_ON_CHANGE is in use, reading the inotify events costs more than the wake needs. Even a wake for a single file makes a further read that only reports that nothing is left. In a burst, every file that arrives in the same queue root is looked up in the map again, although its queue is already marked, and subdirectories are looked up only to be ignored. Please make this cheaper for single arrivals and for bursts into one root. The same events must still mark the same queues, including after lost events and when a root is moved away.

`ReadEvents` is the work behind a wake. It reads into a 16 KiB buffer, walks the events, and loops until `read` returns zero or less, which in the ordinary case means EAGAIN. For each event other than an overflow it searches `m_queueOf` by watch descriptor, and only then looks at the mask to decide whether the event matters. Two costs follow from that shape: a closing system call that carries no data, and a map search whose answer is often already known or not needed.

The extra read matters most in the commonest case, which is one file arriving. Suppose its name has 12 characters. The kernel pads the name to 16 bytes, so the event takes 32 bytes with its 16-byte header. Today the first `read` returns 32, the queue is marked, and a second `read` returns EAGAIN, so half of the reads do nothing. The first result already contains the answer: the kernel fills the buffer with as many whole events as are waiting and fit, so if the largest possible event would still have fitted, it stopped because nothing more was waiting.

The largest event is the header plus `NAME_MAX + 1` bytes, which is 272 bytes. I therefore return once the unused part of the buffer is at least that size. With 32 bytes read, 16352 are unused and the loop ends after one read. With 16112 bytes read, exactly 272 are unused and it also ends; with 16128 bytes read, only 256 are unused, so it reads again, because an event with a long name could have been held back. `NAME_MAX` needs `<climits>`.

The map search is the cost that grows with a burst. Reading events only ever sets entries of `m_woken` to true, so once an arrival has marked a queue, a further arrival with the same `wd` changes nothing. I keep the last such descriptor in a local, `marked`, and skip matching arrivals before the search. Subdirectories can be skipped at the same point, since an arrival with `IN_ISDIR` marks nothing today either. Take 600 arrivals of 32 bytes each in one root, all waiting at once: the present code makes 600 searches and three reads of 16384 bytes, 2816 bytes and EAGAIN, while the new code makes one search and two reads.

Events that say the root itself is gone must not take that shortcut. `IN_MOVE_SELF` concerns a directory and may carry `IN_ISDIR`, and both it and `IN_IGNORED` have to reset `m_watches` and erase the map entry. I test for these two first and let them always reach the search. `marked` may then still hold the descriptor of an erased entry, but that is harmless: a later arrival with that descriptor would find no entry and be ignored anyway, and its queue is already marked.

The moved root also interacts with the early return. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event after the read that delivered the move. Today the next `read` in the loop collects it. If I returned early there, it would stay queued and cut the next `Wait` short for no reason. So a read that led to a removed watch is followed by another one, which picks up the `IN_IGNORED`, finds no entry for it and then ends on the room test.

Returning early does leave one small difference in timing. A file that arrives after the last read, while its events are being handled, now waits in the descriptor instead of being collected by the closing read. It is not lost, because the next `poll` reports the descriptor as readable at once. The same gap exists today between the closing read and the next poll, so this only widens it slightly. The same reasoning covers a file system that allows names longer than `NAME_MAX` bytes: an event held back that way is delivered by the next wait.

I considered a larger buffer, but it would help only bursts that overflow 16 KiB and would leave the empty read after a single file. Replacing `m_queueOf` with a flat table would reach into the class declaration, and descriptors are not guaranteed to be dense. Remembering only one descriptor means that arrivals alternating between two roots still search the map for each file, as they do now. That seems a fair price for a single integer comparison.

Tests should work through `Watch`, `Wait` and `Woken` on temporary directories. One file should mark its queue and no other, and a following short wait should time out without marking anything after `Clear`. A burst of several hundred files should be consumed by one wait, so that it covers more than one full buffer. A new subdirectory should mark nothing. A root that is moved away should mark its queue, and after the directory is created again and `Watch` is called, a file dropped there should mark the queue once more.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,12 @@
 // A file renamed into the root (a producer's move) or written there and closed (a file dropped
 // by hand); a root that is itself moved away is watched again under its path.
 constexpr uint32_t kWatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events after which a watch no longer stands for the root at its path.
+constexpr uint32_t kRootGoneEvents = IN_MOVE_SELF | IN_IGNORED;
+
+// The most bytes one event takes in a read: its header and the longest name with its NUL.
+constexpr size_t kLargestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
 
 }  // namespace
 
@@ -61,9 +68,13 @@
 
 void ScanWake::ReadEvents() {
     alignas(struct inotify_event) char buffer[16 * 1024];
+    // The watch whose arrival was marked last. No mark is cleared while events are read, so a
+    // further arrival in the same root has nothing to add.
+    int marked = -1;
     for (;;) {
         ssize_t got = read(m_fd, buffer, sizeof buffer);
         if (got <= 0) return;   // EAGAIN: all read
+        bool removed = false;   // a watch was removed: its IN_IGNORED is still to be read
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(at);
             at += sizeof(struct inotify_event) + event->len;
@@ -71,18 +82,28 @@
                 m_woken.assign(m_woken.size(), true);
                 continue;
             }
+            const bool rootGone = (event->mask & kRootGoneEvents) != 0;
+            // A directory wakes no scan, and a burst into one root is looked up once.
+            if (!rootGone && ((event->mask & IN_ISDIR) || event->wd == marked)) continue;
             auto found = m_queueOf.find(event->wd);
             if (found == m_queueOf.end()) continue;
             const size_t queue = found->second;
-            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
-                // Watched again under its path at the next timed scan.
-                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(m_fd, event->wd);
-                if (m_watches[queue] == event->wd) m_watches[queue] = -1;
-                m_queueOf.erase(found);
-                m_woken[queue] = true;
-            } else if (!(event->mask & IN_ISDIR)) {
-                m_woken[queue] = true;
+            m_woken[queue] = true;
+            if (!rootGone) {
+                marked = event->wd;
+                continue;
             }
+            // Watched again under its path at the next timed scan.
+            if (event->mask & IN_MOVE_SELF) {
+                inotify_rm_watch(m_fd, event->wd);
+                removed = true;
+            }
+            if (m_watches[queue] == event->wd) m_watches[queue] = -1;
+            m_queueOf.erase(found);
         }
+        // Any event would still have fitted: the read ended because none was left, and another
+        // would only return EAGAIN. What arrives from now on ends the next poll at once.
+        const size_t room = sizeof buffer - static_cast<size_t>(got);
+        if (!removed && room >= kLargestEvent) return;
     }
 }
